The bad-input test for tremolo, vibrato and chorus puts NaN, infinity and negative infinity into the same block and then asks only for finite, reasonably small output. An effect that goes permanently silent after a bad sample passes, a guard that reacts to one kind can hide a missing guard for another, and finite but absurdly loud samples are not tried. Please cover these kinds separately as well as NaN and the infinities together, include the far-too-loud case, and require both channels to be audible again later. A failure should say which effect and which bad input it concerns.

The test feeds each effect a 440 Hz sine in blocks of 256 samples at 48 kHz. In block 20 it overwrites three samples: a NaN at index 10 of channel 0, positive infinity at index 20 of channel 1, and negative infinity at index 30 of channel 0. After each block it asks whether the buffer is finite and its magnitude is below 10. That catches a NaN that spreads or a feedback path that blows up, but it leaves three gaps.

The first gap is silence. Suppose an effect reacts to the NaN by writing zeros from block 20 onwards. Every later block is finite and its magnitude is 0, which is below 10, so `finite` stays true through all 400 blocks and the test passes. For someone playing through the effect, that is a broken channel until the plug-in is reloaded, so the contract should rule it out.

The second gap comes from mixing the kinds. If a guard cleared the whole buffer as soon as it saw a NaN, the two infinities in the same block would vanish with it, and a missing check for infinity would go unnoticed. The mixed block is still worth keeping, because several bad samples at once is a case of its own, but each kind also has to arrive alone. NaN is also placed only on channel 0 today, so I want a run with it on channel 1 as well.

The third gap is finite damage. `InternalPlugin` documents that a sample beyond `loudestEffectInput`, which is 1.0e6, is treated like a NaN or an infinity and replaced by silence. The present block holds no such value. A sample of 1.0e30 passes any `isfinite` check on the input, so only a real level check stops it. I put the positive one at index 0 of channel 0 and the negative one at index 255 of channel 1, which also exercises both ends of the block.

I describe the bad inputs as a table, in the same manner as `makers`: a name for failure messages and a list of samples with channel, index and value. The list is a `std::vector`, because the rows hold one, two or three samples, so the file includes `<vector>`. A further kind of damage then costs one row and no new code.

One alternative is to send the bad inputs one after another through a single instance, say every sixty blocks. That would be shorter, but state left over from one kind could affect the result of the next, and the first failure would end the loop before the later kinds had run. A fresh instance per effect and input keeps the results independent. The price is 18 runs of 400 blocks instead of 3, which I expect to be acceptable because nothing in the loop waits for real time.

To keep the loop readable, I give the existing body a function that takes one bad input and goes over all the makers. The test itself then only walks the table of inputs. The test keeps its name, so any filter that selects it still works. The checks of `effectType` and `getName()` run in every pass, which is redundant but harmless, and nothing the test checks today is lost.

For the silence check, I record a peak per channel from block 200 onwards. Block 20 ends at sample 5376 and block 200 starts at sample 51200, so about 0.95 seconds lie between them, far more than the 10 to 40 ms range of the "Delay" parameters in vibrato and chorus. The remaining 200 blocks last a little over one second. Keeping the channels apart matters, because a combined magnitude would let a healthy channel cover for a dead one.

The threshold needs to be loose. Tremolo lowers its gain periodically and chorus adds a delayed copy that can partly cancel the input, so comparing against the input level would be fragile. The input sine has amplitude 1, and I require a peak above only 0.01 on each channel over that second. A working effect should clear this easily at its defaults, while the zero-output effect described above gives 0 and fails. I do not compare the output sample by sample with a clean run, because that would pin down exactly how the damage is replaced, which is more than this contract promises.

When the output does turn non-finite or huge, the loop stops early and the peaks may still be 0. Reporting silence as well would then be misleading, so the peak checks are skipped for that run once `EXPECT_TRUE (finite)` has failed. Each message carries both the effect's name and the input's name, and the silence message adds the channel number, so a failure can be traced without a debugger.

Block 20 remains the place for the damage, since the existing comment explains that the frame's fade-in blends the dry input before then, and the 10.0 limit also stays. The comment at the top needs to change along with the behaviour: it should say that silence for good is ruled out as well, and that the bad inputs have a table of their own. I have not run any of this. The point to confirm on the first run is that all three effects clear the 0.01 floor on both channels at their default settings.

@@ -1,8 +1,9 @@
 /*
  * Holds tremolo, vibrato and chorus to the same two promises through one table of factories: bad
- * input samples do not make the output non-finite or huge, and the host state carries the
- * parameters and the LFO wave to a fresh instance. Both tests loop over the table, so another
- * effect needs a row there and a branch in the LFO lookup. The wave may arrive after
+ * input samples neither make the output non-finite or huge nor silence it for good, and the host
+ * state carries the parameters and the LFO wave to a fresh instance. Both tests loop over that
+ * table, so another effect needs a row there and a branch in the LFO lookup. The bad inputs have
+ * a table of their own, and each row meets a fresh instance of every effect. The wave may arrive after
  * setStateInformation has returned, so that test runs the message loop until it shows up.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace kova::test::timefx;
 
@@ -37,6 +39,33 @@
     { "Chorus", 15, [] { return std::make_unique<ChorusProcessor>(); } },
 };
 
+struct BadSample
+{
+    int channel, index;
+    float value;
+};
+
+// The samples that one block of a run gets in place of its own; the name labels failures.
+struct BadInput
+{
+    const char* name;
+    std::vector<BadSample> samples;
+};
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// Each kind comes on its own first, so that a guard set off by one kind cannot hide that another
+// kind has none. The loud samples are finite, but far beyond InternalPlugin::loudestEffectInput.
+const BadInput badInputs[] = {
+    { "NaN on the left", { { 0, 10, notANumber } } },
+    { "NaN on the right", { { 1, 10, notANumber } } },
+    { "infinity", { { 1, 20, infinite } } },
+    { "negative infinity", { { 0, 30, -infinite } } },
+    { "far too loud", { { 0, 0, 1.0e30f }, { 1, 255, -1.0e30f } } },
+    { "NaN and both infinities", { { 0, 10, notANumber }, { 1, 20, infinite }, { 0, 30, -infinite } } },
+};
+
 // The last cast is to a reference, so an effect that is none of the three throws std::bad_cast
 // instead of giving a null LFO.
 WaveGenProcessor& lfoOf (InternalPlugin& effect)
@@ -47,9 +76,10 @@
         return v->lfo;
     return dynamic_cast<ChorusProcessor&> (effect).lfo;
 }
-} // namespace
 
-TEST (TimeEffectsContractTest, NonFiniteInputLeavesTheOutputFinite)
+// Runs every effect over a sine with the bad input in one block. Finite output is not enough: an
+// effect that mutes itself for good gives that too, so both channels have to sound again later.
+void expectEffectsToSurvive (const BadInput& input)
 {
     kova::test::SharedTiming timing (48000.0f);
     for (const auto& maker : makers)
@@ -60,6 +90,7 @@
         effect->prepareToPlay (48000.0, 256);
         juce::MidiBuffer midi;
         bool finite = true;
+        float latePeak[2] {};
         // Goes on long after the bad samples of block 20, because a NaN kept in an effect's state
         // could surface later. 400 blocks of 256 last about 2.1 seconds; the first bad block ends
         // the loop.
@@ -68,15 +99,30 @@
             auto buffer = sineBlock (440.0, 48000.0, b * 256, 256);
             if (b == 20) // after the frame's own fade-in, which blends the dry input
             {
-                buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
-                buffer.setSample (1, 20, std::numeric_limits<float>::infinity());
-                buffer.setSample (0, 30, -std::numeric_limits<float>::infinity());
+                for (const auto& bad : input.samples)
+                    buffer.setSample (bad.channel, bad.index, bad.value);
             }
             effect->processBlock (buffer, midi);
             finite = allFinite (buffer) && buffer.getMagnitude (0, 256) < 10.0f;
+            // The second half starts almost a second after the bad samples.
+            if (b >= 200)
+                for (int c = 0; c < 2; ++c)
+                    latePeak[c] = juce::jmax (latePeak[c], buffer.getMagnitude (c, 0, 256));
         }
-        EXPECT_TRUE (finite) << maker.name;
+        EXPECT_TRUE (finite) << maker.name << ", " << input.name;
+        if (! finite)
+            continue; // the run ended early, so its peaks say nothing
+        // Low enough for the tremolo's dips and the chorus's partial cancellation.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (latePeak[c], 0.01f) << maker.name << ", " << input.name << ", channel " << c;
     }
+}
+} // namespace
+
+TEST (TimeEffectsContractTest, NonFiniteInputLeavesTheOutputFinite)
+{
+    for (const auto& input : badInputs)
+        expectEffectsToSurvive (input);
 }
 
 TEST (TimeEffectsContractTest, EveryParameterAndTheWaveRoundTripThroughTheHostState)
